The permission tests only try a save where Save.txt is the file itself. WriteFileAtomically also promises to follow a symbolic link and write its target, and a player may well keep the real save in another folder with different permissions. Nothing here checks which folder's permissions then count. Please cover saving through a link for the existing permission cases, with the link's folder and the target's folder differing in what they allow. Also cover a write that fails in place behind a link. In both, the link must survive and no temporary may be left behind.

The fixture knows one layout. Prepare writes Save.txt into the current folder, gives it the mode of the case and then sets the mode of Folder, which is the test's own folder. Content likewise makes Save.txt readable and reads it from there. So the file that is named in the save and the file that receives the bytes are always the same one, in the same folder, and a case cannot say anything about a link.

That leaves a promise of WriteFileAtomically untested at the point where it is easiest to break. Its contract says that a symbolic link is followed to its final target, that the target is written and the link stays, and that the new bytes go to a new file in the target's folder. With a link there are two folders, and only the target's folder should decide between a replacement and a write in place. An implementation that tried the link's folder instead would look right whenever the two folders allow the same things.

The useful arrangement is therefore one where the two folders disagree. I keep the real file in a subfolder called Saves and make Save.txt in the test's folder a link to it. The case's FolderMode applies to Saves, and the outer folder gets the opposite: 0755 when the case has 0555, and 0555 otherwise. If the save consulted the wrong folder, the outcome would probably change, and the inode, the link or the list of names would show it.

I considered adding a link flag to TPermissionCase and a few extra entries to the list of cases. That would force branches into the existing test for every path it looks at, and someone would have to choose which cases deserve a linked twin. A second TEST_P on PermissionTest is simpler, because the suite's instantiation already supplies every case to each parameterised test. The expected Outcome of a case is still the right one, since it describes the file and the folder that holds it. The struct only needs a comment on FolderMode that says which folder is meant.

To reuse the fixture, Prepare takes an optional folder In below the test's own, and Content takes an optional file name. Both defaults give today's paths: an empty In joined with Save.txt is just Save.txt, and Folder joined with an empty path still names the same folder for chmod. Calls that pass only a case, or call Content with no argument, keep their meaning. The order inside Prepare also stays as it is, with the file written before its folder loses write permission.

Take the case ReadOnlyFile, with folder mode 0755, file mode 0444, 300 old bytes and 166 new ones. With the present Prepare, Save.txt itself holds 300 letters o with mode 0444 in the test's folder of mode 0755. In the new test, Saves/Save.txt holds those bytes with that mode, Saves has mode 0755 and the outer folder has 0555. The save must be refused with EFOpenError, and the target must keep its 300 bytes, its mode and its inode.

A case that has no file needs care. Prepare then writes nothing, so the link dangles. A dangling link creates the file it points to, but if the target's folder takes no new file the save has to be refused. The new test handles this as its own branch: Saves must be empty afterwards, and there is no status or content to compare. The link is checked before that branch, so it is also covered when it dangles.

The check of the refusal text is deliberately narrower than an exact comparison. With a link there are two full paths a report could name, the link's and the target's, and this test is about permissions and not about that choice. I check that the message contains SysErrorMessage(EACCES), which pins the reason the player sees. The exception type is pinned as well, because only EFOpenError is caught and anything else fails the test.

Two small helpers keep the new tests short. MakeLink creates Saves and the relative link. ExpectLinkKept reads the link back and compares its text with Saves/Save.txt, and then checks that the outer folder holds exactly Save.txt and Saves. Reading the link throws if a regular file has taken its place, so a rename over the link cannot pass unnoticed. I compare the link's text as a string, because some versions of the test framework handle printing a std::filesystem::path badly.

The failed write deserves a test of its own, because there the old bytes must return to a file that is reached only through the link. I use 100 old bytes, 166 new ones and a TFullDisk limit of 150, with Saves at 0555 so that the write has to happen in place. The write can begin and grow the file past its old size before it hits the limit. The save must then throw EInOutError, and Saves/Save.txt must hold its 100 letters o again under the same inode, with the link intact.

The limit is scoped to a block, so it is gone before the checks run. One failing size is enough here, since the point is where the bytes are put back and not the arithmetic of the limit. I place this test at the end of the namespace, so that the neighbouring comments that refer back to the test before them still read correctly.

Cleanup needs nothing new. FilesTest::TearDown already walks the folders below the test's own and restores 0700 on each, skipping links, before it removes everything, so both Saves and the outer folder can be left at 0555. The remaining additions are the filesystem header, which this code now uses by name, and a sentence in the opening comment about links. The tests rely on the documented contract of WriteFileAtomically, so they should pass with the program as it stands, and that has to be confirmed by running them as an ordinary user.

@@ -1,5 +1,6 @@
 // A save under the player's permissions: a file he may not write stays, a folder he may not write
 // in still takes a save into a file he may write, and a failed write there keeps the old game.
+// Through a link it is the target's permissions that decide, not those of the link's folder.
 // Root writes past every permission, so these tests run as another user (see as-player).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "Child.h"
@@ -29,7 +31,7 @@
 struct TPermissionCase
 {
     const char* Name;
-    mode_t FolderMode;
+    mode_t FolderMode; // of the folder that holds Save.txt itself, not a link to it
     mode_t FileMode; // 0: there is no Save.txt
     std::size_t OldSize;
     std::size_t NewSize;
@@ -51,25 +53,39 @@
         FilesTest::SetUp();
     }
 
-    // Save.txt and the folder as the case has them; gives the file's status.
-    struct stat Prepare(const TPermissionCase& Case)
+    // Save.txt and its folder as the case has them; gives the file's status. The folder is In
+    // below the test's own, the test's own by default.
+    struct stat Prepare(const TPermissionCase& Case, const std::filesystem::path& In = {})
     {
         struct stat Before
         {
         };
+        const std::filesystem::path Name = In / "Save.txt";
         if (Case.FileMode != 0) {
-            Write("Save.txt", std::string(Case.OldSize, 'o'));
-            EXPECT_EQ(chmod("Save.txt", Case.FileMode), 0);
-            Before = Status("Save.txt");
+            Write(Name, std::string(Case.OldSize, 'o'));
+            EXPECT_EQ(chmod(Name.c_str(), Case.FileMode), 0);
+            Before = Status(Name);
         }
-        EXPECT_EQ(chmod(Folder.c_str(), Case.FolderMode), 0);
+        EXPECT_EQ(chmod((Folder / In).c_str(), Case.FolderMode), 0);
         return Before;
     }
     // What the file holds, whether or not its mode lets its owner read it.
-    static std::string Content()
-    {
-        EXPECT_EQ(chmod("Save.txt", 0600), 0);
-        return Read("Save.txt");
+    static std::string Content(const std::filesystem::path& Name = "Save.txt")
+    {
+        EXPECT_EQ(chmod(Name.c_str(), 0600), 0);
+        return Read(Name);
+    }
+    // Makes Save.txt a link to the Save.txt of a new folder Saves, which Prepare can fill.
+    static void MakeLink()
+    {
+        std::filesystem::create_directory("Saves");
+        std::filesystem::create_symlink("Saves/Save.txt", "Save.txt");
+    }
+    // The link is still that link, and nothing was left beside it.
+    void ExpectLinkKept() const
+    {
+        EXPECT_EQ(std::filesystem::read_symlink("Save.txt").string(), "Saves/Save.txt");
+        EXPECT_EQ(Names(), (std::set<std::string>{"Save.txt", "Saves"}));
     }
 };
 
@@ -95,6 +111,35 @@
     EXPECT_EQ(After.st_mode, Before.st_mode);
     EXPECT_EQ(After.st_ino == Before.st_ino, Case.Outcome != TOutcome::Replaced);
     EXPECT_EQ(Content(), Case.Outcome == TOutcome::Refused ? std::string(Case.OldSize, 'o') : New);
+}
+
+// Through a link the target and its folder decide: the link's own folder has the opposite
+// permissions here, and they change nothing.
+TEST_P(PermissionTest, saveThroughALinkFollowsThePermissionsOfItsTarget)
+{
+    const TPermissionCase& Case = GetParam();
+    MakeLink();
+    const struct stat Before = Prepare(Case, "Saves");
+    ASSERT_EQ(chmod(Folder.c_str(), Case.FolderMode == 0555 ? 0755 : 0555), 0);
+    const std::string New(Case.NewSize, 'n');
+    try {
+        WriteFileAtomically("Save.txt", New);
+        EXPECT_NE(Case.Outcome, TOutcome::Refused) << "written";
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(Case.Outcome, TOutcome::Refused) << E.Message();
+        EXPECT_NE(E.Message().find(SysErrorMessage(EACCES)), std::string::npos) << E.Message();
+    }
+    ExpectLinkKept();
+    if (Case.FileMode == 0) {
+        EXPECT_TRUE(Names("Saves").empty());
+        return;
+    }
+    EXPECT_EQ(Names("Saves"), std::set<std::string>{"Save.txt"}) << "a temporary left behind";
+    const struct stat After = Status("Saves/Save.txt");
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_EQ(After.st_ino == Before.st_ino, Case.Outcome != TOutcome::Replaced);
+    EXPECT_EQ(Content("Saves/Save.txt"),
+              Case.Outcome == TOutcome::Refused ? std::string(Case.OldSize, 'o') : New);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,4 +210,20 @@
     }
 }
 
+// Behind a link the old bytes go back into its target, and the link stays.
+TEST_F(PermissionTest, failedWriteInPlaceThroughALinkPutsTheOldBytesBack)
+{
+    MakeLink();
+    const struct stat Before =
+        Prepare({"", 0555, 0644, 100, 166, TOutcome::WrittenInPlace}, "Saves");
+    {
+        const TFullDisk Full(150);
+        EXPECT_THROW(WriteFileAtomically("Save.txt", std::string(166, 'n')), EInOutError);
+    }
+    ExpectLinkKept();
+    EXPECT_EQ(Names("Saves"), std::set<std::string>{"Save.txt"});
+    EXPECT_EQ(Status("Saves/Save.txt").st_ino, Before.st_ino);
+    EXPECT_EQ(Content("Saves/Save.txt"), std::string(100, 'o'));
+}
+
 } // namespace
